The dripping-caller check in DroppedDripperDelaysNoOneAndIdleCallersStay passes as long as the connection is lost at some point, even after the whole frame has arrived. It should pass only when the server drops the caller mid-frame, so that a broken frame deadline fails the test.

The test announces a frame of 40 bytes and then sends one byte every 100 ms. The present loop makes up to 100 sends and returns true as soon as one of them fails, and the test only expects that true. The frame is complete after 40 of those sends, so the loop goes on well past its end. A connection closed for any later reason therefore counts as a drop at the deadline.

Such a later reason is close at hand, because the payload consists of bytes with the value 1 and is not a sensible request. Suppose the server has lost its frame deadline. It reads all 40 bytes, probably refuses them as malformed and closes the connection. The next send fails, the lambda returns true and the test passes. Even if the server answered that frame, the next four bytes would announce a length of 16843009, far above the kMaxFrame value of 16384, so the connection would most likely end then. The test cannot tell a working deadline from a missing one.

I count the payload bytes that are sent successfully, stop at the announced length and expect the count to be below that length. With the deadline working, a send fails after a few bytes, for example 4, and 4 is below 40. Without it, the count reaches 40 and the expectation fails. The alternative is to measure the time until the drop, but that needs an upper bound chosen with slack for a loaded machine. The byte count states the condition directly: the frame was never complete, so its contents cannot be why the connection ended.

The announced length and the loop bound must agree, so both come from one constant, which also fits the uint8_t header byte without narrowing. Each send is followed by a 100 ms sleep, so the full frame takes about 4 s, which leaves the server ample time to act first. A failing run also ends after those 40 bytes instead of continuing towards 100 sends. The calls of the busy caller and the later call of the idle caller stay as they are.

@@ -455,21 +455,26 @@
 
   const int dripper = lp::connectUnixSocket(socket_);
   ASSERT_GE(dripper, 0);
-  const uint8_t head[4] = {40, 0, 0, 0};
+  constexpr int frameBytes = 40;
+  const uint8_t head[4] = {frameBytes, 0, 0, 0};
   ASSERT_EQ(send(dripper, head, sizeof head, MSG_NOSIGNAL), 4);
-  std::future<bool> dropped = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 100; ++i) {  // a byte every 100 ms would take 4 s for the frame
+  // The bytes that went out before the drop. A whole frame may be refused for its contents, so
+  // only a drop short of its end shows the deadline at work.
+  std::future<int> dripped = std::async(std::launch::async, [&] {
+    int sent = 0;
+    while (sent < frameBytes) {  // a byte every 100 ms would take 4 s for the frame
       const uint8_t byte = 1;
-      if (send(dripper, &byte, 1, MSG_NOSIGNAL) != 1) return true;
+      if (send(dripper, &byte, 1, MSG_NOSIGNAL) != 1) break;
+      ++sent;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return sent;
   });
   IScsiPathThrough* busy = connect();
   ASSERT_NE(busy, nullptr);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(busy->GetInquiry(4, 56, inquiry, sense), S_OK);
   busy->Release();
-  EXPECT_TRUE(dropped.get());
+  EXPECT_LT(dripped.get(), frameBytes) << "the frame's deadline did not end the connection";
   close(dripper);
 
   std::this_thread::sleep_for(limits.frameDeadline * 2);
